Four limiter tests change something during the first wait, then repeat the same grant and the same check that exactly one wait happened. State that sequence once, so that each test shows only what sets it apart. Every check must keep its current strength.

Four tests follow one script. They assign on_sleep a lambda that changes something, call limiter.grant with limit and keep_waiting, and expect sleeps.size() to be 1. Only the byte count and the lambda differ: one sets limit to 0, one raises it to 1'000'000, and two set running to false. The distinguishing part sits between lines that are the same everywhere, and a reader has to compare the tests to see that they make the same claim.

I want a fixture member, expect_one_wait, that takes the byte count and the change, installs the change as on_sleep, runs the grant and checks the number of waits. It belongs in the fixture because it needs limiter, limit, keep_waiting and sleeps. A helper that only stops the job would serve just the two tests that clear running, whereas passing the change in covers all four. The parameter can be a const reference to std::function<void()>, the type on_sleep already has, so no further header is needed.

The outcomes stay as they are. In TurningTheLimitOffReleasesAWaiterWithoutTakingTokens, 1000 bytes are requested at 1000 B/s and the limit becomes 0 during the first wait, so one entry in sleeps is expected, now as before. In ClockGoingBackwardsAddsNoTokens the request is for 10 bytes after the clock moves back by 5s, and that shift has to stay ahead of the helper call. Again exactly one wait is expected.

The helper leaves on_sleep installed, just as the direct assignments do, so the first of these tests must still reset it before its second grant, and its check on elapsed() stays in the test. The count covers all of sleeps, which is right because each test calls the helper before any other grant. A failed expectation will point at the line in the fixture, but each test calls the helper only once, so the test name still identifies the case. The remark about the new limit filling the bucket explains only the raised limit, so it stays with that test.

@@ -27,6 +27,14 @@
 class Limiter : public ::testing::Test {
  protected:
   double elapsed() const { return std::chrono::duration<double>(clock.mono() - start).count(); }
+
+  // Asks for `n` bytes, makes `change` during the wait for them, and expects
+  // that wait to be the only one.
+  void expect_one_wait(std::size_t n, const std::function<void()>& change) {
+    on_sleep = change;
+    limiter.grant(n, limit, keep_waiting);
+    EXPECT_EQ(sleeps.size(), 1u);
+  }
 
   test::FakeClock clock;
   const std::chrono::steady_clock::time_point start = clock.mono();
@@ -67,9 +75,7 @@
 }
 
 TEST_F(Limiter, TurningTheLimitOffReleasesAWaiterWithoutTakingTokens) {
-  on_sleep = [this] { limit = 0; };
-  limiter.grant(1000, limit, keep_waiting);
-  EXPECT_EQ(sleeps.size(), 1u);
+  expect_one_wait(1000, [this] { limit = 0; });
   EXPECT_LE(elapsed(), 0.1);
 
   // What accumulated during that wait (0.1 s at 1000 B/s) is still there.
@@ -81,22 +87,17 @@
 }
 
 TEST_F(Limiter, RaisingTheLimitShortensTheWait) {
-  on_sleep = [this] { limit = 1'000'000; };
-  limiter.grant(1000, limit, keep_waiting);
-  EXPECT_EQ(sleeps.size(), 1u);  // 0.1 s at the new limit fills the bucket
+  // 0.1 s at the new limit fills the bucket.
+  expect_one_wait(1000, [this] { limit = 1'000'000; });
 }
 
 TEST_F(Limiter, PauseOrCancelReleasesAWaiter) {
-  on_sleep = [this] { running = false; };
-  limiter.grant(1000, limit, keep_waiting);
-  EXPECT_EQ(sleeps.size(), 1u);
+  expect_one_wait(1000, [this] { running = false; });
 }
 
 TEST_F(Limiter, ClockGoingBackwardsAddsNoTokens) {
   clock.shift_mono(-5s);
-  on_sleep = [this] { running = false; };
-  limiter.grant(10, limit, keep_waiting);
-  EXPECT_EQ(sleeps.size(), 1u);
+  expect_one_wait(10, [this] { running = false; });
 }
 
 // Below 4 KiB/s a read of 4096 bytes is more than the second's worth the
